The ticker-following command mishandles its optional duration. A word or a negative number is silently accepted and follows until interrupted or for weeks, and a very large number of seconds stops far too early. Make it run for the time asked, up to the largest 32-bit number of seconds. Refuse anything but plain decimal digits within that range as wrong usage, before looking for the agent, so that scripts can rely on it.

FollowTicker turns its first argument into seconds with atoi and casts the result to DWORD. It then loops while GetTickCount() - start is below seconds * 1000. There are two separate faults here. The first is that atoi cannot report bad input: a word gives 0, which this command takes to mean "until interrupted", and a negative number becomes a huge unsigned one after the cast. The second is that the multiplication by 1000 is done in 32 bits, so it wraps for any value above 4294967.

The values show how odd the results are. For "4294968", which is nearly fifty days, the product wraps to 704, so the loop ends after less than a second. For "-1" the product wraps to 4294966296 milliseconds, so a nonsensical duration follows for about 49.7 days. For "ten" the command prints the Ctrl+C hint and never ends by itself. With the new behaviour, "4294968" sets a limit of exactly that many seconds, while "-1" and "ten" each produce a message on stderr and kUsage. An ordinary "30" still means thirty seconds, and "0" or no argument still means until interrupted.

For the parsing I want a small helper that accepts only digits and stops as soon as the value exceeds 32 bits. ParseLeadingInt from base/strutil.h is close, but it reads a leading number the way atoi does and returns 0 when there is no digit, so it cannot tell "ten" from "0". The strict reading also refuses "5s", "+5", a number with leading blanks and an empty argument. An empty argument currently follows without end, which is a poor answer to an unset variable in a script. I check the argument before RequireAgent, because a mistyped duration is wrong whether or not an agent runs. A bad argument therefore gives kUsage even when kNoAgent would otherwise have been returned.

Widening the product alone would not be enough for the timing. GetTickCount itself wraps after about 49.7 days, so a longer limit would never be reached. Capping the argument at what the tick count can measure would work, but it would refuse durations for no reason a user could see. std::chrono::steady_clock avoids both problems: the clock is monotonic, and the comparison is made in 64 bits. Even 4294967295 seconds expressed in nanoseconds is about 4.3e18, which fits a signed 64-bit count. With atoi gone from this command, <cstdlib> probably has no other use in the file, so <chrono> can take its place among the includes.

A test should pin the exit code kUsage for "ten", "-1", "5s", an empty argument and "4294967296", with no agent running, since that also fixes the order of the checks. With an agent, a short run such as "1" should still end by itself with kOk, and "4294968" should still be running well after 704 milliseconds. The full long durations cannot sensibly be waited out, so that last check is the practical guard against the wrap.

@@ -1,8 +1,8 @@
 // The commands that show the news the way a display program sees it:
 // through conversations with the agent.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -45,6 +45,20 @@
 uint32_t AdStreamTopic() {
     GlobalBlockView block;
     return block.valid() ? block.config().AdTopicId : kNoId;
+}
+
+// Reads a text that is a number of seconds as a whole: decimal digits only,
+// within 32 bits. False for any other text, which leaves *seconds alone.
+bool ReadSeconds(const char* text, uint32_t* seconds) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > 0xFFFFFFFF) return false;
+    }
+    *seconds = static_cast<uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +148,13 @@
 // Steps through the headlines as a ticker does, going round with the wrap
 // flag, and prints each one the first time it comes by.
 int FollowTicker(int argc, char** argv) {
+    uint32_t seconds = 0;  // 0: until interrupted
+    if (argc > 0 && !ReadSeconds(argv[0], &seconds)) {
+        fprintf(stderr, "twl: not a number of seconds: %s\n", argv[0]);
+        return kUsage;
+    }
     HWND engine = RequireAgent();
     if (!engine) return kNoAgent;
-    DWORD seconds = argc > 0 ? static_cast<DWORD>(atoi(argv[0])) : 0;  // 0: until interrupted
     Conversation messages(engine, kMessageChannel);
     if (!Opened(messages)) return kFailed;
     SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
@@ -146,8 +164,10 @@
     MsgArea& area = messages.messages();
     std::set<std::pair<uint32_t, uint32_t>> shown;
     bool positioned = false;
-    DWORD start = GetTickCount();
-    while (!gInterrupted && (!seconds || GetTickCount() - start < seconds * 1000)) {
+    // Not the tick count: its 32 bits of milliseconds wrap after 49 days.
+    const std::chrono::seconds limit(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (!gInterrupted && (!seconds || std::chrono::steady_clock::now() - start < limit)) {
         if (!IsWindow(engine)) {
             fprintf(stderr, "twl: the agent has gone\n");
             return kNoAgent;
